When a transfer ends partway through one wake, because the operator stops it or a write fails, the run still serves the rest of that wake. It takes characters off the line and feeds bytes and ticks to a transfer that is already over. Likewise, a stop or a port loss that comes up while a wake is being served waits behind that wake's pending ticks. We want both to take precedence, and an ended transfer to be left alone: late characters stay on the line, and queued steps are not carried out. A timer that expired before a run must not count as that run's tick.

The loop in Run sleeps in WaitUntil and then works through everything the wake brought: port loss, stop, arrived bytes, transfer tick, link tick. Only the port loss leaves the loop. The other four are consecutive if statements, and transfer_->Finished() is looked at again only when the while condition comes round. So a transfer that ends in the second check still goes through the third, fourth and fifth.

Take a stop before the erase code, which ends the transfer at once, and let the same wake hold three arrived characters and an expired link timer. Today Carry runs the steps of Abandon, then TakeArrived removes the three characters and BytesArrived receives them, then LinkTimerTicked is called. The transfer was over before either of those calls. The machine probably ignores them, but the three characters are gone from the line, and whoever uses it next cannot read them.

A failed write gives the second case. If the steps for arrived bytes contain a Send and Write returns false, Carry feeds LineFailed itself and returns to the loop. With the transfer tick up in the same wake, TransferTimerTicked follows directly. That contradicts the comment at the port check, which says that nothing more is fed after LineFailed. The comment holds for a closed port, but not for a failure found inside Carry.

The third case is about precedence. Carrying steps is not atomic, because WaitUntilSent lets events run until the output has left. A stop, a port loss or new characters can therefore turn up in the middle of a wake. The port and the stop flag are read once, near the top, so a stop raised while the bytes are being carried is served only after the pending ticks. A tick can make the machine send something, so a stop should not queue behind one.

I could put a Finished() check in front of each of the later statements. That would cure the first two cases, but it would leave the third, and it would repeat the same condition three times. Instead I feed one event per turn and choose it afresh each time. The while condition then covers the ended transfer without extra checks, and the fixed order becomes a priority that also applies to events that come up late. The order itself does not change.

The choice goes into a small function, MostUrgent, which looks at the line and the three flags and returns one Event value. The same function serves as the wake condition, which is that anything at all is pending. Today the conditions are spelled out twice, once in the WaitUntil lambda and once in the statements below it, and the two have to agree. The flags are passed as arguments, so the class declaration needs no new member.

The loop must not call WaitUntil while something is still pending. The line lets events run while it waits, and bytes go before ticks, so an implementation that handles events before it tests the condition could keep bringing characters in ahead of a raised tick. I therefore wait only when MostUrgent returns Nothing. With bytes and a transfer tick in one wake, the first turn takes the bytes and the second feeds the tick without sleeping in between, which is the sequence of today. If the steps for the bytes restart the transfer timer, its flag should go down and no tick is fed, again as today.

Leaving early has one consequence that needs care. At present the tail of the wake marks a raised tick as fed, even after the transfer has ended. Once the loop leaves at that point, the mark is not set, and an expired transfer timer would look like a fresh tick to the next run. So Run sets linkTickFed_ and transferTickFed_ from the timers' state before it carries the steps of Start. An expired timer then counts as already served, and the StartLinkTimer and StartTransferTimer handlers put the mark down again when the machine starts that timer. This also covers a timer that something else on the line left expired before the first run.

Carry has the same weakness on a smaller scale. For AwaitSent it feeds AllSent and carries the resulting steps before the rest of the outer batch. If a write fails in there, the inner call feeds LineFailed and ends the transfer, yet the outer loop goes on with its remaining steps. With a batch of AwaitSent followed by a Send, and a failing Send among the steps of AllSent, the outer Send is written to a line that has just failed. Under the new lines the handler notes that end_ has been set, and the outer batch stops there.

I test end_ at that point rather than transfer_->Finished(). The machine may already count itself as finished when it hands out a batch that still contains its Finished step, and that step has to be carried because it supplies the outcome. For the same reason I do not stop a batch merely because it has carried Finished; only an end that came from the inner call drops what is left.

Callers get the same signatures and the same outcome values. What they can notice is that characters which came together with the end stay on the line, and that a stop or a port loss overtakes ticks still waiting. The flash form and the bench both use only the returned end, so neither should need a change. Whether the link discards leftover characters when it takes its line back still has to be checked.

Tests should pin down a stop before the erase code with characters and a link tick pending, and expect the characters to remain. Another should fail a write during the bytes of a wake that also holds a tick, and expect LineFailed with no further line or display action. A third should raise a stop from inside WaitUntilSent with a tick pending and check that the stop goes first. A last one should start a run on a line whose transfer timer has already expired.

@@ -1,7 +1,9 @@
 /*
  * Runs one transfer at a time. Run builds a fresh FirmwareTransfer, carries out its first steps,
- * then sleeps on the line and feeds each wake's events to the machine in a fixed order: port loss,
- * abandon, arrived bytes, transfer tick, link tick. Carry turns each step into a line or display
+ * then sleeps on the line and feeds what is pending to the machine, one event at a time. The order
+ * is fixed: port loss, abandon, arrived bytes, transfer tick, link tick. It is applied anew after
+ * each event, because carrying steps can let further events in; once the transfer has ended, the
+ * loop feeds no more. Carry turns each step into a line or display
  * action. It also carries the machine's answer when a step's outcome must be fed back. end_ keeps
  * the Finished step's outcome for Run to return.
  */
@@ -28,6 +30,22 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What one turn of Run's loop feeds to the machine.
+enum class Event { Nothing, PortLost, Abandon, BytesArrived, TransferTick, LinkTick };
+
+// Picks what goes first of everything pending. A port loss or a stop overtakes the rest, and what
+// arrived came before the ticks that are served after it. An expired timer counts only while its
+// tick flag is down, so a timer left expired is not fed again and again.
+Event MostUrgent(const link::TransferLine& line, bool abandonRequested, bool transferTickFed,
+                 bool linkTickFed) {
+    if (!line.PortOpen()) return Event::PortLost;
+    if (abandonRequested) return Event::Abandon;
+    if (line.ArrivedCount() > 0) return Event::BytesArrived;
+    if (line.TransferTimedOut() && !transferTickFed) return Event::TransferTick;
+    if (line.LinkTimedOut() && !linkTickFed) return Event::LinkTick;
+    return Event::Nothing;
+}
+
 }  // namespace
 
 TransferDriver::TransferDriver(TransferDisplay& display) : display_(display) {}
@@ -50,31 +68,35 @@
     transfer_.emplace(std::move(records));
     abandonRequested_ = false;
     end_.reset();
+    // A timer that expired before this run has no tick for this transfer.
+    linkTickFed_ = line.LinkTimedOut();
+    transferTickFed_ = line.TransferTimedOut();
     Carry(line, transfer_->Start());
+    const auto mostUrgent = [&] {
+        return MostUrgent(line, abandonRequested_, transferTickFed_, linkTickFed_);
+    };
     while (!transfer_->Finished()) {
-        // An expired timer wakes the loop only while its tick flag is down, so a timer left
-        // expired is not fed again and again.
-        line.WaitUntil([&] {
-            return abandonRequested_ || !line.PortOpen() || line.ArrivedCount() > 0 ||
-                   (line.LinkTimedOut() && !linkTickFed_) ||
-                   (line.TransferTimedOut() && !transferTickFed_);
-        });
+        // Waiting lets events run, so the loop waits only with nothing pending: bytes that keep
+        // coming in must not hold back a tick already raised.
+        if (mostUrgent() == Event::Nothing) {
+            line.WaitUntil([&] { return mostUrgent() != Event::Nothing; });
+        }
+        const Event next = mostUrgent();
         // A closed port ends the loop at once; nothing more is fed after LineFailed.
-        if (!line.PortOpen()) {
+        if (next == Event::PortLost) {
             Carry(line, transfer_->LineFailed());
             break;
         }
-        if (abandonRequested_) {
+        if (next == Event::Abandon) {
             abandonRequested_ = false;
             Carry(line, transfer_->Abandon());
         }
-        // What arrived came before the tick that is served with it.
-        if (line.ArrivedCount() > 0) Carry(line, transfer_->BytesArrived(line.TakeArrived()));
-        if (line.TransferTimedOut() && !transferTickFed_) {
+        if (next == Event::BytesArrived) Carry(line, transfer_->BytesArrived(line.TakeArrived()));
+        if (next == Event::TransferTick) {
             transferTickFed_ = true;
             Carry(line, transfer_->TransferTimerTicked());
         }
-        if (line.LinkTimedOut() && !linkTickFed_) {
+        if (next == Event::LinkTick) {
             linkTickFed_ = true;
             Carry(line, transfer_->LinkTimerTicked());
         }
@@ -88,6 +110,8 @@
         // Set by a failed write or by output that does not drain within kDrainTime; the rest of
         // this batch is then dropped for LineFailed's steps.
         bool lineFailed = false;
+        // Set when the steps of AllSent ended the transfer, as a failed write among them does.
+        bool endedByAllSent = false;
         std::visit(
             Overloaded{
                 [&](const step::DiscardInput&) { line.DiscardArrived(); },
@@ -105,7 +129,10 @@
                     // rest of this batch.
                     const bool sent = line.WaitUntilSent(QDeadlineTimer(kDrainTime));
                     lineFailed = !sent;
-                    if (sent) Carry(line, transfer_->AllSent());
+                    if (sent) {
+                        Carry(line, transfer_->AllSent());
+                        endedByAllSent = end_.has_value();
+                    }
                 },
                 [&](const step::ShowProgress& progress) { display_.ShowProgress(progress.text); },
                 [&](const step::ToggleIndicator&) { display_.ToggleIndicator(); },
@@ -116,6 +143,8 @@
             Carry(line, transfer_->LineFailed());
             return;
         }
+        // The rest of this batch was meant for a transfer that still ran.
+        if (endedByAllSent) return;
     }
 }
 
